The picture helpers that the grid tests share can answer from pixels that do not exist. When a rectangle or glyph position reaches past the image, AnyPixelOtherThan, the ink searches and GlyphAt use whatever QImage::pixel returns there, which Qt leaves undefined. GlyphAt also reports a glyph without opaque pixels as drawn at any position, so such a check proves nothing. Make the answers definite: a position outside the image counts as ink and never matches a glyph pixel, and a glyph with nothing to compare is not found. Results for rectangles inside the image must stay the same.

These helpers decide whether a picture test passes, so their answers have to rest on pixels that were really looked at. There are two situations in which they do not: a position outside the image, and a glyph that has no opaque pixel.

The first comes from calling image.pixel(x, y) without asking whether the position is valid. AnyPixelOtherThan walks the whole rect, inclusive of its right and bottom edges, and compares whatever comes back with the wanted colour. GlyphAt does the same with at.x() + x and at.y() + y. Qt documents the result of QImage::pixel as undefined for an invalid position. As far as I know, current versions print a warning and return a fixed arbitrary value, but a test helper should not depend on that.

FirstInkColumn, LastInkColumn and FirstInkRow inherit the problem, because each of them slices the rect into strips one pixel wide or high and passes every strip to AnyPixelOtherThan. The comparison with the 0xFFFFFFu mask is also written out twice, once in AnyPixelOtherThan and once in GlyphAt, so a rule for positions outside the image would have to be added in both places and kept the same.

The second situation is stated openly in the comment in GlyphAt: blended pixels are skipped, so a fully transparent glyph always matches. Skipping blended edge pixels is right, because they depend on the background. Returning true after comparing nothing is not, because a test that expects the glyph would then pass on an empty picture.

I have to choose what a position outside the image means. One option is to clip the rect to the image first. That looks tidy, but a test which asserts that a region holds no ink would then pass when the region lies completely off the picture, which is the same empty success I want to remove from GlyphAt. Counting such a position as different from every colour makes that test fail, and this is the useful outcome. It is also what happens in practice today, unless the compared colour equals the arbitrary value, so tests that pass now should keep passing.

Another option is to raise a test failure inside the helper whenever the rect leaves the image. I decide against it, because a cell cut off by the edge of the client area is probably a normal thing to search, and the search may find its ink before it ever reaches the edge. Failing such a test would reject a correct picture.

So I put the rule into one small predicate, PixelIs. It is true only if image.valid(x, y) holds and the RGB bits agree. I keep image.pixel() for the read instead of going to the scan lines or converting the image first. Render produces a premultiplied format while OnScreen and FreshPaint produce RGB32, and a conversion could change the values of partly transparent pixels. Staying with the same accessor means that valid positions compare exactly as they do now.

On top of that predicate I rewrite the searches as one row-wise measurement. FirstInkInRow returns the leftmost differing x of a row, or rect.right() + 1 if the row is blank. MeasureInk collects the left, top and right limits of the ink over all rows and returns an empty optional if there is none. The three public searches each return their own limit and otherwise fall through to the existing return -1. They can then no longer disagree about what counts as ink, and none of them has to build strips. AnyPixelOtherThan uses only FirstInkInRow, so it still stops at the first row with ink.

An ordinary example shows that the results stay the same. Take a white image of 100 by 20 pixels with black pixels at (30, 5) and (12, 9), searched over its whole rect with a white background. The present strips give 12 for the first column, 30 for the last column and 5 for the first row. In the new measurement row 5 yields left 30, top 5 and right 30. Row 9 then lowers left to 12 and leaves right at 30, because its own last ink is at 12. The three answers are again 12, 30 and 5.

Now take the same size of image, completely white, and the rect QRect(90, 0, 20, 20), whose columns run from 90 to 109. Today FirstInkColumn finds columns 90 to 99 blank and then asks for pixel (100, 0), which is not in the image. It returns 100 if the undefined value happens to differ from white, and could return -1 if it did not. Under the new code PixelIs is false at x = 100, so with the white background FirstInkColumn returns 100 and LastInkColumn returns 109, whatever QImage::pixel would give there.

For GlyphAt, suppose a glyph whose pixels all have alpha 0, looked for at QPoint(500, 500) in that image. The present loop never satisfies qAlpha(pixel) == 255, so it reaches the end and returns true. The new code records whether it compared any pixel and returns false here. An opaque glyph that hangs over the edge is rejected at its first opaque pixel outside the image. The grid tests expect GlyphAt to be true in some places and false in others, and the sort glyphs they look for probably all have opaque pixels, so I expect no existing check to change.

Empty rectangles need care. Today a rect with no width or no height gives false from AnyPixelOtherThan and -1 from the searches, since the loops do not run. I keep that: with no width, FirstInkInRow returns rect.right() + 1 at once and the row counts as blank, and with no height there is no row to visit. A test may well ask about a very narrow cell, so this is not the place to change the answer.

The walk back from the right edge in MeasureInk has no bound of its own, so I want to be sure that it ends. It runs only if FirstInkInRow has found a position within the rect where PixelIs is false, and the walk stops there at the latest. Each row is therefore read at most about once in total, so the measurement costs no more than reading the rect's area, which is also the worst case of the present strips. A search that used to stop at an early column may now read more pixels, which hardly matters for pictures of this size.

Tests for the helpers should pin down the two-pixel example with all three searches, a blank rect inside the image giving -1, the overhanging rect giving 100 and 109, and an empty rect giving false and -1. For GlyphAt the useful case is a position partly off the image, which must give false. The signatures and the -1 convention stay as they are, so no caller has to change. The only additional includes are the standard headers for std::min, std::max and std::optional.

@@ -1,5 +1,8 @@
 // GridFixture: the browse form's grid configuration for tests.
 #include "tests/grid/support/GridFixture.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QPainter>
@@ -11,6 +14,58 @@
 #include "platform/FontSubstitution.h"
 
 namespace qelvor::test {
+
+namespace {
+
+// Whether (x, y) lies in `image` and shows `color`. Only the RGB bits are compared, so alpha
+// differences between a rendered and a grabbed image don't count. A position outside the image
+// shows no colour at all (QImage::pixel leaves its result undefined there), so it never matches:
+// a check that looks past the picture fails instead of passing on nothing.
+bool PixelIs(const QImage& image, int x, int y, QRgb color)
+{
+    return image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFFu) == (color & 0xFFFFFFu);
+}
+
+// The leftmost x of `rect` in row y that differs from `background`; rect.right() + 1 when the
+// row is blank.
+int FirstInkInRow(const QImage& image, const QRect& rect, int y, QRgb background)
+{
+    int x = rect.left();
+    while (x <= rect.right() && PixelIs(image, x, y, background))
+        ++x;
+    return x;
+}
+
+// The limits of the ink in a rectangle, in image coordinates (all inclusive).
+struct InkExtent {
+    int left;
+    int top;
+    int right;
+};
+
+// Measures the pixels of `rect` that differ from `background`; empty when there is none.
+std::optional<InkExtent> MeasureInk(const QImage& image, const QRect& rect, QRgb background)
+{
+    std::optional<InkExtent> ink;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const int first = FirstInkInRow(image, rect, y, background);
+        if (first > rect.right())
+            continue;
+        // The row has ink at `first`, so the walk back from the right stops there at the latest.
+        int last = rect.right();
+        while (PixelIs(image, last, y, background))
+            --last;
+        if (!ink) {
+            ink = InkExtent{first, y, last};
+            continue;
+        }
+        ink->left = std::min(ink->left, first);
+        ink->right = std::max(ink->right, last);
+    }
+    return ink;
+}
+
+}  // namespace
 
 QFont GridFixture::DesignFont() const
 {
@@ -101,51 +156,52 @@
 
 bool AnyPixelOtherThan(const QImage& image, const QRect& rect, QRgb color)
 {
-    // Only the RGB bits are compared, so alpha differences between a rendered and a grabbed image
-    // don't count; the rect's right and bottom edges are inclusive.
+    // The rect's right and bottom edges are inclusive; whatever part of it lies outside the image
+    // counts as different.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFFu) != (color & 0xFFFFFFu))
-                return true;
+        if (FirstInkInRow(image, rect, y, color) <= rect.right())
+            return true;
     return false;
 }
 
 int FirstInkColumn(const QImage& image, const QRect& rect, QRgb background)
 {
-    for (int x = rect.left(); x <= rect.right(); ++x)
-        if (AnyPixelOtherThan(image, QRect(x, rect.top(), 1, rect.height()), background))
-            return x;
+    if (const auto ink = MeasureInk(image, rect, background))
+        return ink->left;
     return -1;
 }
 
 int LastInkColumn(const QImage& image, const QRect& rect, QRgb background)
 {
-    for (int x = rect.right(); x >= rect.left(); --x)
-        if (AnyPixelOtherThan(image, QRect(x, rect.top(), 1, rect.height()), background))
-            return x;
+    if (const auto ink = MeasureInk(image, rect, background))
+        return ink->right;
     return -1;
 }
 
 int FirstInkRow(const QImage& image, const QRect& rect, QRgb background)
 {
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        if (AnyPixelOtherThan(image, QRect(rect.left(), y, rect.width(), 1), background))
-            return y;
+    if (const auto ink = MeasureInk(image, rect, background))
+        return ink->top;
     return -1;
 }
 
 bool GlyphAt(const QImage& image, QPoint at, int glyphIndex)
 {
     const QImage& glyph = SortMarkerImages()->Image(glyphIndex);
+    bool compared = false;
     for (int y = 0; y < glyph.height(); ++y)
         for (int x = 0; x < glyph.width(); ++x) {
             // Only fully opaque glyph pixels must match; blended edge pixels depend on the
-            // background and are skipped, so a fully transparent glyph always matches.
+            // background and are skipped.
             const QRgb pixel = glyph.pixel(x, y);
-            if (qAlpha(pixel) == 255 && (image.pixel(at.x() + x, at.y() + y) & 0xFFFFFFu) != (pixel & 0xFFFFFFu))
+            if (qAlpha(pixel) != 255)
+                continue;
+            if (!PixelIs(image, at.x() + x, at.y() + y, pixel))
                 return false;
+            compared = true;
         }
-    return true;
+    // A glyph without an opaque pixel leaves nothing to recognise it by: not found.
+    return compared;
 }
 
 }  // namespace qelvor::test
